In the currency pickers, the name in a row gets only what the price column leaves over. A wide price in a narrow row can squeeze the name and code to a few pixels or to nothing, so the user sees a rate without knowing which currency it belongs to. Beside a price, the name and code should keep a fair share of the row, or just what they need if that is less. A price that is too wide for the rest should become smaller first, and be cut with an ellipsis only as a last resort. Rows with enough room must look as they do today.

The row is laid out from the right. When a price is given, the closure measures `priceLine` in the bold font and `unitLine` in the small one, takes the wider advance as the column width, and moves `right` back by that width plus 12. The name and code then get `right - left`, clamped at zero. Nothing limits the column, so the name side absorbs any shortage, and the comment on the clamp accepts that the price can be wider than the space.

The numbers in that comment show the good case. In a 360 px row with a 32 px logo, `left` is 60 and the content ends at 344. A 90 px price puts `right` at 242 and leaves 182 px for the name. If the price line measures 250 px instead, `right` becomes 82 and the name has 22 px, which is room for little more than an ellipsis. At 280 px `right` falls to 52, which is left of `left`, and the clamp gives the name a width of 0. A picker row that shows a rate but no currency fails at its main job.

The fix is to decide the limit of the price column before measuring it for good. For that, `left` must be known earlier, so I compute it next to `right`, ahead of the price branch. The space that both columns share is the distance from `left` to `right` less the 12 px gap, which is 272 px in the example row. The name side reserves part of it, and the price may use the rest.

The reservation is the smaller of two values: what the wider of the name and the code needs, and a third of the shared space. A fixed number of pixels would be simpler, but in a very narrow row it could take nearly everything from the price. A plain third would be wrong the other way, because a short name would hold space that it cannot fill while the price shrinks beside it. Taking the smaller value means that the price gives way only for text that really uses the room.

When the price exceeds its limit, I first set it in the small style's font with bold weight. This keeps every digit, and the price still stands out from the unit line under it. Only if it is still too wide is it cut at the end with an ellipsis. Cutting at the end takes the last decimals before it reaches the integer digits. I considered formatting the price with fewer decimals, but a very small rate would then round towards zero and look like a different value, while an ellipsis shows plainly that something is missing. `priceText` therefore stays as it is, which also matters because the currency management row calls it as well as `unitText`.

With the new rule, take the same 360 px row and a name that needs 140 px. A third of 272 is about 90.7, so the name reserves that much and the price may use about 181.3 px. The 250 px price drops to the small size. The theme's sizes are 14 and 12, so it probably measures around 214 px there, which is still too wide, and it is cut to fit within 181 px. The name now has at least 90 px instead of 22. A 200 px price in the same row probably shrinks to about 171 px and keeps all its digits, while the name grows from 72 px to about 101.

Rows with enough room must not change. If the name needs only 40 px, the reservation is 41 px and the limit is 231 px, so the 200 px price keeps its normal size and the name keeps its 72 px. The 90 px price from the comment is far below the limit, so `right` is still 242. Without a price the branch is skipped, `right` stays at the edge and the name takes the whole width. The sheet that passes `std::nullopt` relies on that.

Rounding needs care in two spots. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. Eliding a line to its own rounded advance could therefore cut a price that fits today. So the price and unit lines go through `elidedText` only when their measured advance really exceeds the limit. For the same reason the name's reservation is one pixel more than its measured need, so that a name given exactly its need is not elided.

The column width is still measured after the lines are settled, so a price that has shrunk or been cut takes only what it uses and the name receives the difference. The drawing calls that follow need no change, because `bold`, `priceLine` and `unitLine` keep their names and simply hold the fitted values. The unit line gets the same limit, since a long code or base code could be the wider of the two.

The clamp on the name's width has to stay, but its reason changes. The price column can no longer outgrow the shared space, so the width goes negative only when the row has hardly any room beside the logo. The comment there must say so. The comment that neither line is cut also stops being true, and the header comment should mention that a wide price gives way. The file uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself.

A test can paint the row into a `QImage` and take the widths from `QFontMetrics`, because the real advances depend on the installed font. It should pin down that a roomy row is pixel for pixel what it was, that a long name beside a very wide price is drawn over at least about a third of the shared space, and that a short name leaves a moderately wide price at its normal size. A row without a price and a row with a price of 0 are worth keeping beside these, since the branch depends on whether a price is present and not on its value.

@@ -4,7 +4,8 @@
  * accessibility tools, and the closure calls them again to draw. The closure captures the
  * currency, price and base code by value, so it stays usable after row() returns, while theme
  * fonts and colours are looked up at each paint. It lays out from the right: the price column is
- * measured first and the name gets what remains.
+ * measured first and the name gets what remains. A price so wide that it would leave the name too
+ * little is set smaller, and cut only when that is not enough.
  */
 #include "gui/currency/currency_simple_item_widget.h"
 
@@ -15,6 +16,37 @@
 #include "gui/theme/app_theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the logo and the name, and between the name and the price.
+constexpr double kColumnGap = 12;
+
+// What the name column keeps beside a price, out of the `space` that the two columns share: the
+// width its wider line needs, but at most a third of `space`, so a long name cannot push the
+// price out either.
+double reservedNameWidth(
+    const ThemeData &theme, const QString &name, const QString &code, double space)
+{
+    const int needed = std::max(QFontMetrics(theme.bodyMedium.font()).horizontalAdvance(name),
+        QFontMetrics(theme.bodySmall.font()).horizontalAdvance(code));
+    // The advance is rounded to whole pixels; one more keeps a name that fits from being elided.
+    return std::min(needed + 1.0, space / 3);
+}
+
+// `text` unchanged when its advance is within `width`, else cut at the end with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, double width)
+{
+    const QFontMetrics metrics(font);
+    // Tested here because elidedText() may cut a text given exactly its own rounded advance.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
+}
+
+} // namespace
 
 QString CurrencySimpleItemWidget::priceText(double price)
 {
@@ -52,6 +84,7 @@
         const double mid = area.center().y();
         CurrencyLogo::paint(
             p, CurrencyLogo::box(area.left(), mid, logoWidth), currency, state.devicePixelRatio);
+        const double left = area.left() + logoWidth + kColumnGap;
         double right = area.right();
         // This tests whether a price was given, not its value: a price of 0 is still drawn.
         // Without one, `right` stays at the edge and the name takes the whole width.
@@ -59,10 +92,21 @@
             QFont bold = theme.bodyMedium.font();
             bold.setWeight(QFont::Bold);
             const QFont small = theme.bodySmall.font();
-            const QString priceLine = priceText(*price);
-            const QString unitLine = unitText(currency.symbol, baseCurrency);
-            // The wider line sets the column, so neither line is cut and both end at the same
-            // right edge.
+            QString priceLine = priceText(*price);
+            QString unitLine = unitText(currency.symbol, baseCurrency);
+            const double space = std::max(0.0, right - left - kColumnGap);
+            const double limit
+                = space - reservedNameWidth(theme, currency.name, codeText(currency), space);
+            // A price over the limit is first set at the small size, which keeps all its digits;
+            // only one that is still too wide is cut, its last decimals first.
+            if (QFontMetrics(bold).horizontalAdvance(priceLine) > limit) {
+                bold = small;
+                bold.setWeight(QFont::Bold);
+            }
+            priceLine = fittedText(bold, priceLine, limit);
+            unitLine = fittedText(small, unitLine, limit);
+            // The wider line, as fitted, sets the column, so both end at the same right edge and
+            // the name gets whatever the price does not use.
             const double width = std::max(QFontMetrics(bold).horizontalAdvance(priceLine),
                 QFontMetrics(small).horizontalAdvance(unitLine));
             const QRectF column(right - width, rect.top(), width, rect.height());
@@ -76,12 +120,11 @@
             p->setPen(theme.bodySmall.color);
             p->drawText(column.adjusted(0, rect.height() / 2.0 + 2, 0, 0),
                 Qt::AlignRight | Qt::AlignTop, unitLine);
-            right -= width + 12;
+            right -= width + kColumnGap;
         }
-        const double left = area.left() + logoWidth + 12;
         // In a row 360 px wide with a 32 px logo and a 90 px price, `left` is 60 and `right` is
-        // 242, which leaves 182 px. The clamp keeps the width from going negative when the price
-        // column is wider than the space.
+        // 242, which leaves 182 px. The clamp keeps the width from going negative when the row
+        // has hardly any room beside the logo.
         const QRectF texts(left, rect.top(), std::max(0.0, right - left), rect.height());
         const QFont nameFont = theme.bodyMedium.font();
         const QFont small = theme.bodySmall.font();
